When the guide finishes and storing its done flag fails, the saved step is never reset, so a guide offered again can resume at an old step. The reset should be attempted even then, and the failure should still reach whoever runs the write.

saveFinished() awaits setDone(done) and then setSavedStep(0) with nothing around either call. If the first await throws, the coroutine ends there and the reset is never tried. The comment above it even describes this as a consequence of awaiting the writes in turn. The two values are not equally dependent, though: the step has to go back to 0 because the run is over, whether or not the flag could be stored. A failed flag is also the case where the old step matters most, because the guide is then probably offered again.

Take a saved step of 3 and done equal to true, with setDone() throwing. Under the present lines setSavedStep(0) is not called, so 3 stays stored. OnboardingProvider offers savedStep() and a start() that takes a starting step, so the next run probably begins at 3 instead of at the beginning. Under the new lines the exception is held, setSavedStep(0) runs and the stored step becomes 0. The held exception is then rethrown. When neither call throws, the same two writes happen in the same order and nothing is rethrown.

Swapping the two awaits would only move the problem, since a failing reset would then keep the done flag from being stored. Starting two separate tasks would let the writes overlap, whereas here the second begins only after the first has ended. I therefore keep one coroutine and catch around each await. The exception goes into a std::exception_ptr, which needs the <exception> header. Swallowing it is not an option, because the code that runs the task probably logs what escapes from it, and a lost done flag should not go unnoticed.

If both writes fail, the first failure is the one rethrown, which is also the one that escapes today; the second is dropped. If only the reset fails, its exception escapes as it does now. A test should make the done write fail alone, then check that the saved step reads 0 and that the failure still comes out of the task. A second case with both writes failing should pin down that the done flag's failure is the one that surfaces.

@@ -18,6 +18,8 @@
 #include "utils/detached_task.h"
 #include "widgets/navigator.h"
 
+#include <exception>
+
 namespace {
 
 // Writes run one after the other, after the guide has already moved on; a
@@ -27,12 +29,25 @@
     co_await guide->setSavedStep(step);
 }
 
-// The writes are awaited in turn, so the saved step is reset to 0 only once setDone() has
-// completed without throwing.
+// The writes are awaited in turn. The saved step is reset to 0 even when setDone() throws: the
+// run is over either way, and a guide offered again must not resume at its old step. The first
+// failure is passed on once both writes were tried.
 QCoro::Task<void> saveFinished(OnboardingProvider *guide, bool done)
 {
-    co_await guide->setDone(done);
-    co_await guide->setSavedStep(0);
+    std::exception_ptr failure;
+    try {
+        co_await guide->setDone(done);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await guide->setSavedStep(0);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
